When FileWriteContent or FileWriteContentWithCause fails and the unfinished file cannot be removed either, the caller gets the removal's failure, and the real reason, such as an I/O error, is lost. The write's own failure should reach the caller whether or not the clean-up succeeds, as FileReplaceContent already manages. Both kinds of write should share one way of writing, closing and cleaning up, so that they cannot drift apart again. Where a failed write step or stream creation leaves errno at 0, EIO should be reported, as opening for reading already does. Successful writes and all other error records stay as they are.

The code that creates a new file for FileWriteContent and FileWriteContentWithCause handles three failures: a short fwrite, a failed fflush and a failed fclose. In each branch it saves the error number, closes the stream if it is still open, calls FileRemove(path) and only then throws. The order matters, because FileRemove is the throwing kind of removal: the header says that every failure is thrown as Errors. If it throws, the BASTRA_THROW or BASTRA_THROW_INFO below it is never reached, and the number saved in error is dropped.

This is not a far-fetched combination. The conditions that break a write often break the removal too. A disk that returns EIO may lead the kernel to remount the file system read-only, after which an unlink fails with EROFS. The caller then reads about a read-only file system and a failed removal, and nothing points to the I/O error that started it.

The code that replaces a file's content gets this right. It wraps its steps in a try block, and its catch block closes the stream if it is still open, calls RemoveQuietly(tempPath) and rethrows the first exception. So there are two versions of the same sequence, with different clean-up rules. Swapping FileRemove for RemoveQuietly in three branches would cure the symptom, but it would leave two hand-written sequences that can diverge again at the next change.

I therefore put the stream and the unfinished file under one owner, UnfinishedFile. Its destructor closes the stream if it is still open and removes the file unless it has been marked as finished. The clean-up then runs during stack unwinding, when the exception with the real cause already exists. It goes through RemoveQuietly, so no failure of the removal replaces that exception.

The steps are small members: Write, Flush, SetPermissions, Sync, Close and RenameTo. Each returns 0 or an errno value and throws no error record of its own. I considered letting them throw, which would make the call sites shorter. However, BASTRA_ERROR records __PRETTY_FUNCTION__, so the function named in the records would change from the writing function to a member of the helper. The two writers also promise different things for a short write. Returning the number keeps those decisions where they are made today.

That difference has to survive. With shortWriteWithCause false, a short write is reported as fileSystem without data items; with it true, it is the errno record with the path. The header states both, and the second form exists for exports whose callers are promised the stream's errors. The branch on shortWriteWithCause stays as it is, and only the closing and removing above it goes away.

Take FileWriteContentWithCause with a new path /data/out.txt and the content "abc". The three bytes normally fit in the stdio buffer, so fwrite returns 3 and the trouble appears in fflush. Suppose fflush fails with EIO and the file system has turned read-only. Under the present lines error holds EIO, the stream is closed, FileRemove fails with EROFS and throws, and the caller receives a record about the removal. Under the new lines Flush returns EIO, the record is built from CErrorInfo(EIO) and the path, and only then does the destructor try the removal and ignore its failure. The caller sees C::EIO with /data/out.txt.

Now take the same call on a disk that is merely full. fflush fails with ENOSPC and the removal works. Under the present lines the caller gets the ENOSPC record with the path and the file is gone. Under the new lines the result is the same record and the same missing file. The outcome changes where the removal fails as well, or where a failed call leaves no error number behind.

That second case is the fallback to EIO. The short-write branches and the functions that open for reading already turn an errno of 0 into EIO, by writing the conditional expression out each time. The flush and close branches use errno directly, and so does the fdopen failure in FileCreateExclusive. An errno of 0 after a failure should hardly ever occur, but the new members need the rule in every step, so I give it one name, LastErrno, and use it in those opening functions as well. In FileCreateExclusive it also makes sure that a null stream never comes back with errno at 0.

The members that work on the stream or the name set errno to 0 before the call, as the fwrite code does today. Without that, a stale number from an earlier call could pass for the cause if a failing call did not set its own. On success the members return 0 without looking at errno.

Ownership needs some care. UnfinishedFile holds the path by reference rather than copying it, because a copy could fail for lack of memory after the stream is open, and then nobody would close the stream. Both call sites pass a string that outlives the object: the path parameter in one, and tempPath, which is declared earlier, in the other. Copying the object is disabled, since two owners would close the stream twice.

The end of each sequence must be exact too. When creating a new file, Keep is called only after Close has returned 0, so a full disk noticed at the close still removes the file. When replacing, RenameTo marks the file as finished only when std::rename succeeds. If the rename fails, the sibling is removed and the error record carries the caller's path, as now. Close clears the stream pointer before it calls fclose, so the destructor cannot close the stream again after a failed close.

In the replacing code the order of the steps is unchanged: write, flush, permissions, fsync, close, rename. The permissions are still set only when setPermissions is true, and fsync still comes before the rename, so the name never points at bytes that are not on disk. Once the rename has succeeded, the object has nothing left to do, and it does not matter that it lives until the end of the function while the folder is synced.

A test for the ordinary failures can lower RLIMIT_FSIZE with SIGXFSZ ignored and write more than the limit. It should expect the errno record with the path from FileWriteContentWithCause, fileSystem from FileWriteContent when fwrite itself comes up short, and no file left behind. The double failure is harder to force. A folder with the append-only attribute allows a file to be created but not removed, which fits exactly, but setting that attribute needs privileges, so such a test has to be skipped without them. It should pin down that the record names the write's error and not the removal's. For replacement, the existing file's content and permission bits should be checked after a failed write.

@@ -27,6 +27,13 @@
 
 std::wstring l_ModuleFilePath;
 std::mutex l_Mutex;
+
+// The number of the failure that a call has just left in errno; never 0,
+// which would read as success.
+int LastErrno()
+{
+    return errno != 0 ? errno : EIO;
+}
 
 // A zero character would cut the path short at the system boundary, so that
 // the call would act on another file than the one named.
@@ -76,6 +83,84 @@
     } catch (...) {
     }
 }
+
+// A new file that is still being written. It owns the stream and the file:
+// on every way out before Keep or a successful RenameTo, the stream is closed
+// and the file removed. The removal is quiet, so that the caller learns why
+// the writing failed and not how the cleaning up went.
+// Each step returns 0 or the errno value of its failure. The throwing is left
+// to the writing function, which knows the record its callers are promised.
+class UnfinishedFile
+{
+public:
+    // Takes over the open stream of the new file at the path. The path is
+    // only referred to, so that nothing can throw while the stream has no
+    // owner; it must outlive this object.
+    UnfinishedFile(FILE* stream, const std::wstring& path) : m_Stream(stream), m_Path(path) {}
+    ~UnfinishedFile()
+    {
+        if (m_Stream != nullptr)
+            std::fclose(m_Stream);
+        if (!m_Finished)
+            RemoveQuietly(m_Path);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    int Write(const std::uint8_t* data, std::uint64_t size)
+    {
+        errno = 0;
+        if (size == 0 || std::fwrite(data, 1, static_cast<std::size_t>(size), m_Stream) == size)
+            return 0;
+        return LastErrno();
+    }
+
+    int Flush()
+    {
+        errno = 0;
+        return std::fflush(m_Stream) == 0 ? 0 : LastErrno();
+    }
+
+    int SetPermissions(mode_t permissions)
+    {
+        errno = 0;
+        return fchmod(fileno(m_Stream), permissions) == 0 ? 0 : LastErrno();
+    }
+
+    int Sync()
+    {
+        errno = 0;
+        return fsync(fileno(m_Stream)) == 0 ? 0 : LastErrno();
+    }
+
+    // The stream is gone afterwards, even when closing it failed.
+    int Close()
+    {
+        FILE* closing = m_Stream;
+        m_Stream = nullptr;
+        errno = 0;
+        return std::fclose(closing) == 0 ? 0 : LastErrno();
+    }
+
+    // Gives the file its final name; from then on it is kept.
+    int RenameTo(const U8StringSys& target8)
+    {
+        const U8StringSys path8 = ToU8Sys(m_Path);
+        errno = 0;
+        if (std::rename(path8.c_str(), target8.c_str()) != 0)
+            return LastErrno();
+        m_Finished = true;
+        return 0;
+    }
+
+    // The file is complete under the name it has.
+    void Keep() { m_Finished = true; }
+
+private:
+    FILE* m_Stream;
+    const std::wstring& m_Path;
+    bool m_Finished = false;
+};
 
 // The file that the dynamic loader reports for the image holding this code;
 // empty when it reports none or when that image is the main program, for
@@ -254,7 +339,7 @@
     struct stat status;
     int error = 0;
     if (fstat(fd, &status) != 0)
-        error = errno != 0 ? errno : EIO;
+        error = LastErrno();
     else if (S_ISDIR(status.st_mode))
         error = EISDIR;
     else if (!S_ISREG(status.st_mode))
@@ -264,7 +349,7 @@
         // descriptor behaves as one opened the ordinary way.
         const int flags = fcntl(fd, F_GETFL);
         if (flags == -1 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1)
-            error = errno != 0 ? errno : EIO;
+            error = LastErrno();
     }
     if (error != 0) {
         close(fd);
@@ -281,7 +366,7 @@
         return nullptr;
     FILE* stream = fdopen(fd, "rb");
     if (stream == nullptr) {
-        const int error = errno != 0 ? errno : EIO;
+        const int error = LastErrno();
         close(fd);
         errno = error;
     }
@@ -300,7 +385,7 @@
         return nullptr;
     FILE* stream = fdopen(fd, read ? "w+b" : "wb");
     if (stream == nullptr) {
-        const int error = errno;
+        const int error = LastErrno();
         close(fd);
         unlink(path8.c_str());
         errno = error;
@@ -364,28 +449,19 @@
     FILE* stream = FileOpen(path, L"wbxe");
     if (stream == nullptr)
         BASTRA_THROW_INFO(CErrorInfo(errno), path);
-    errno = 0;
-    if (size != 0 && std::fwrite(data, 1, static_cast<std::size_t>(size), stream) != size) {
-        const int error = errno != 0 ? errno : EIO;
-        std::fclose(stream);
-        FileRemove(path);
+    UnfinishedFile file(stream, path);
+    if (const int error = file.Write(data, size); error != 0) {
         if (!shortWriteWithCause)
             BASTRA_THROW(fileSystem);
         // The system's reason (a full disk, a file size limit) with the path.
         BASTRA_THROW_INFO(CErrorInfo(error), path);
     }
     // Buffered bytes reach the disk only here; a full disk shows up now.
-    if (std::fflush(stream) != 0) {
-        const int error = errno;
-        std::fclose(stream);
-        FileRemove(path);
-        BASTRA_THROW_INFO(CErrorInfo(error), path);
-    }
-    if (std::fclose(stream) != 0) {
-        const int error = errno;
-        FileRemove(path);
-        BASTRA_THROW_INFO(CErrorInfo(error), path);
-    }
+    if (const int error = file.Flush(); error != 0)
+        BASTRA_THROW_INFO(CErrorInfo(error), path);
+    if (const int error = file.Close(); error != 0)
+        BASTRA_THROW_INFO(CErrorInfo(error), path);
+    file.Keep();
 }
 
 } // namespace
@@ -441,32 +517,23 @@
     if (stream == nullptr)
         BASTRA_THROW_INFO(CErrorInfo(EEXIST), path);
 
-    try {
-        errno = 0;
-        if (size != 0 && std::fwrite(data, 1, static_cast<std::size_t>(size), stream) != size)
-            BASTRA_THROW_INFO(CErrorInfo(errno != 0 ? errno : EIO), path);
-        if (std::fflush(stream) != 0)
-            BASTRA_THROW_INFO(CErrorInfo(errno), path);
-        if (setPermissions && fchmod(fileno(stream), permissions) != 0)
-            BASTRA_THROW_INFO(CErrorInfo(errno), path);
-        // The bytes must be on disk before the name points at them, or a
-        // crash right after the rename could leave an empty file.
-        if (fsync(fileno(stream)) != 0)
-            BASTRA_THROW_INFO(CErrorInfo(errno), path);
-        FILE* closing = stream;
-        stream = nullptr;
-        if (std::fclose(closing) != 0)
-            BASTRA_THROW_INFO(CErrorInfo(errno), path);
-        // The rename's failure (a file of another user in a shared folder)
-        // is the C error with the caller's path as well.
-        if (std::rename(ToU8Sys(tempPath).c_str(), path8.c_str()) != 0)
-            BASTRA_THROW_INFO(CErrorInfo(errno), path);
-    } catch (...) {
-        if (stream != nullptr)
-            std::fclose(stream);
-        RemoveQuietly(tempPath);
-        throw;
-    }
+    UnfinishedFile file(stream, tempPath);
+    if (const int error = file.Write(data, size); error != 0)
+        BASTRA_THROW_INFO(CErrorInfo(error), path);
+    if (const int error = file.Flush(); error != 0)
+        BASTRA_THROW_INFO(CErrorInfo(error), path);
+    if (const int error = setPermissions ? file.SetPermissions(permissions) : 0; error != 0)
+        BASTRA_THROW_INFO(CErrorInfo(error), path);
+    // The bytes must be on disk before the name points at them, or a crash
+    // right after the rename could leave an empty file.
+    if (const int error = file.Sync(); error != 0)
+        BASTRA_THROW_INFO(CErrorInfo(error), path);
+    if (const int error = file.Close(); error != 0)
+        BASTRA_THROW_INFO(CErrorInfo(error), path);
+    // The rename's failure (a file of another user in a shared folder) is
+    // the C error with the caller's path as well.
+    if (const int error = file.RenameTo(path8); error != 0)
+        BASTRA_THROW_INFO(CErrorInfo(error), path);
 
     // Make the rename itself durable; the new content is in place already,
     // so a failure here is not reported.
